The folder-order tests leave much of the ordering promise unchecked. Each listing is sorted from a single starting order, and the dot-server case would still pass if the children of INBOX were sorted among the ordinary folders. No case shows what happens when both delimiters have listed parents, or that a delimiter given by the library also decides the order. Please extend the tests so that these points are pinned down, including a lower-case inbox with a child, a folder whose name merely starts with INBOX, and a child whose parent is not listed. Existing expectations must stay.

The tool promises an order for folders: INBOX in any letter case first, together with what lies under it, then the rest level by level. The present loop parses one JSON text per row and compares the resulting display texts with `r.order`. That is a sound check, but it exercises only one arrangement of the input per row, and some rows cannot tell a right comparison from a plausible wrong one.

The dot-server row is the clearest example. Its expected order is INBOX, INBOX.Archive, INBOX.Archive.2023, INBOX.Sent, Shared. Suppose the sort moved only INBOX itself to the front and left its children to plain name order. The children would still come before Shared, because 'I' is below 'S', so the row would pass. With a Drafts folder in the same listing, that faulty sort gives INBOX, Drafts, INBOX.Archive and so on, while the promised order keeps Drafts after INBOX.Sent. One extra name turns the row into a real check of the rule about INBOX's children.

The second weakness is the single starting order. A comparison function that is not consistent, for instance one that recognises INBOX only when it is the left operand, can give the right result from one arrangement and a wrong one from another. `sort_folders` is declared in the header that this test includes and takes a vector of `folder_info` and a delimiter, so I can call it directly with names in any arrangement. I start from the expected names in byte order and walk through the permutations with `std::next_permutation`, which needs `<algorithm>`. Starting from the sorted arrangement matters, because otherwise the walk would skip some of them.

The cost stays small. Six names have 720 arrangements, and both the slash-server row and the extended dot-server row have six names. I would not put many more names into one row, since the number grows factorially, so further situations go into small rows of three or four names. I considered shuffling at random or trying only the reversed order, but a random failure is awkward to repeat and a reversed list proves less. An exhaustive walk is deterministic and still short.

To compare the outcome I need the display texts of a bare vector, whereas `displays` takes a whole `folder_listing`. It reads nothing but `folders`, so I let it take that vector and pass `l.folders` where the loop used to pass `l`. Its comment ties the order to `parse_folder_listing`, which would no longer be true for every use, so the comment has to change too. The shared check fills both `name` and `display` with the same ASCII text. That way the expectation does not depend on which of the two fields the sort compares, a detail that I do not want these tests to fix.

Calling the sort directly also lets a row state the delimiter instead of relying on a guess. The names INBOX, INBOX.Sent and Archive show why that is useful. Under '.', INBOX.Sent is a child of INBOX and comes before Archive. Under '/', the dot is just a character in the name, so INBOX.Sent belongs to the rest and comes after Archive. Having both rows proves that the argument is respected, and letters alone settle the order, with no reliance on how punctuation compares.

The remaining rows cover edges of the same rule. INBOX-old only shares a prefix with INBOX, so it must follow Archive and not join INBOX's children. A lower-case inbox has to bring inbox/Sent along to the front. Projects.2024 must precede Projects-old on a dot server, as its slash counterpart already does. Finally, Projects/2024 must keep its place before Projects-old even when Projects itself is absent, because the comparison goes by levels and does not need the parent to be listed.

The delimiter guess has a similar gap. In the present rows, at most one candidate has a listed parent, so a rule that takes '/' as soon as it finds any such parent would pass. The header says that the candidate whose parents are listed most often wins. For Lists, Work, Lists.x, Work.x and Work/y, the dot has two names with listed parents and the slash has one, so '.' is expected, while the hasty rule answers '/'. I use two different parents on the winning side, so the result is the same whether names or distinct parents are counted. A mirrored row guards against a preference for the dot.

The last existing check confirms that a "delimiter" field beats the guess, but it looks only at `l.delimiter`. The names there, a and a.b, come out in the same order under either delimiter, so a parser that stored the given '/' and still sorted with the guessed '.' would go unnoticed. With INBOX.Sent, Archive and INBOX, each carrying "/", the expected order is INBOX, Archive, INBOX.Sent, and sorting by the guess would put Archive last. I parse into a fresh listing there, so the check does not also depend on how a reused one is cleared.

When a permutation fails, I want the first failure only, not hundreds of copies. The shared check therefore uses `ASSERT_EQ`, which leaves that helper at once while the caller's loop goes on to its next row. The message gives the row's description and the starting arrangement, which is enough to reproduce the case by hand. The expectations rest on the ordering and delimiter rules stated in the header, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // name order, with the UTF-8 names, on servers with '/' and with '.'.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,12 +12,24 @@
 
 namespace {
 
-// Collects each folder's display text in the order the listing holds them, which is the order
-// parse_folder_listing sorted them into.
-std::vector<std::string> displays(const folder_listing &l) {
+// Collects each folder's display text in the order the folders stand in.
+std::vector<std::string> displays(const std::vector<folder_info> &folders) {
   std::vector<std::string> out;
-  for (const auto &f : l.folders) out.push_back(f.display);
+  for (const auto &f : folders) out.push_back(f.display);
   return out;
+}
+
+// Expects sort_folders to reach this order from every arrangement of the same names. The names are
+// plain ASCII, so each one serves as server name and display text alike.
+void expect_sorted_from_any_order(const std::vector<std::string> &order, char delimiter, const char *what) {
+  std::vector<std::string> start = order;
+  std::sort(start.begin(), start.end());  // next_permutation visits them all only from here
+  do {
+    std::vector<folder_info> folders(start.size());
+    for (std::size_t i = 0; i < start.size(); ++i) folders[i].name = folders[i].display = start[i];
+    sort_folders(folders, delimiter);
+    ASSERT_EQ(displays(folders), order) << what << ", starting from " << testing::PrintToString(start);
+  } while (std::next_permutation(start.begin(), start.end()));
 }
 
 }  // namespace
@@ -39,9 +52,9 @@
        {"INBOX", "Archive", "Projects", "Projects/2024", "Projects-old", "Sent"}},
       {"dot server, children of INBOX",
        R"([{"name":"INBOX.Sent"},{"name":"INBOX.Archive.2023"},{"name":"INBOX.Archive"},{"name":"INBOX"},
-           {"name":"Shared"}])",
+           {"name":"Shared"},{"name":"Drafts"}])",
        '.',
-       {"INBOX", "INBOX.Archive", "INBOX.Archive.2023", "INBOX.Sent", "Shared"}},
+       {"INBOX", "INBOX.Archive", "INBOX.Archive.2023", "INBOX.Sent", "Drafts", "Shared"}},
       {"INBOX in another case",
        R"([{"name":"Drafts"},{"name":"Inbox"}])",
        '/',
@@ -51,7 +64,28 @@
     folder_listing l;
     ASSERT_TRUE(parse_folder_listing(r.json, l)) << r.what;
     EXPECT_EQ(l.delimiter, r.delimiter) << r.what;
-    EXPECT_EQ(displays(l), r.order) << r.what;
+    EXPECT_EQ(displays(l.folders), r.order) << r.what;
+    expect_sorted_from_any_order(r.order, r.delimiter, r.what);
+  }
+}
+
+// The sort on its own, told the delimiter. What lies under INBOX comes before every other folder, and
+// the delimiter alone decides what lies under it: a name that merely starts with "INBOX" does not.
+TEST(CliFolders, SortsByTheGivenDelimiterFromAnyOrder) {
+  struct row {
+    const char *what;
+    char delimiter;
+    std::vector<std::string> order;
+  } const rows[] = {
+      {"name that starts like INBOX", '/', {"INBOX", "INBOX/Sent", "Archive", "INBOX-old"}},
+      {"lower-case inbox with a child", '/', {"inbox", "inbox/Sent", "Archive"}},
+      {"dot as the delimiter", '.', {"INBOX", "INBOX.Sent", "Archive"}},
+      {"dot as part of a name", '/', {"INBOX", "Archive", "INBOX.Sent"}},
+      {"dot server, '-' in a sibling", '.', {"Projects", "Projects.2024", "Projects-old"}},
+      {"parent not listed", '/', {"Archive", "Projects/2024", "Projects-old"}},
+  };
+  for (const auto &r : rows) {
+    expect_sorted_from_any_order(r.order, r.delimiter, r.what);
   }
 }
 
@@ -85,6 +119,9 @@
       {{"INBOX", "INBOX.Archive", "INBOX.Archive.2023"}, '.'},
       {{"INBOX", "Sent"}, '/'},
       {{"INBOX", "a.b"}, '.'},  // no parent listed either way: the one in use
+      // parents listed both ways: the one that has more of them
+      {{"Lists", "Work", "Lists.x", "Work.x", "Work/y"}, '.'},
+      {{"Lists", "Work", "Lists/x", "Work/x", "Work.y"}, '/'},
   };
   for (const auto &r : rows) EXPECT_EQ(guess_delimiter(r.names), r.want) << r.names.back();
   folder_listing l;
@@ -92,4 +129,12 @@
   // field in the JSON overrides it.
   ASSERT_TRUE(parse_folder_listing(R"([{"name":"a.b","delimiter":"/"},{"name":"a"}])", l));
   EXPECT_EQ(l.delimiter, '/') << "the library's word wins over a guess";
+  // The order follows the library's word too: under a guessed '.', "INBOX.Sent" would be a child of
+  // INBOX and come before "Archive".
+  folder_listing told;
+  ASSERT_TRUE(parse_folder_listing(
+      R"([{"name":"INBOX.Sent","delimiter":"/"},{"name":"Archive","delimiter":"/"},
+          {"name":"INBOX","delimiter":"/"}])", told));
+  EXPECT_EQ(told.delimiter, '/');
+  EXPECT_EQ(displays(told.folders), (std::vector<std::string>{"INBOX", "Archive", "INBOX.Sent"}));
 }
